The level tests for the agent's log lines only drive cases where the wording and the outcome agree. They would miss a call site that picks a level from words in a source name, a folder name or an error text. They also leave out some backup endings: retries that run out, a permanent failure after a retry, a stalled attempt followed by a good one, and a stop during the wait between attempts. Cover these for backups, restores and the service's own exit. Where a retry notice or failure alert would be wrong, check that it is absent.

The table in the level test pairs a driven situation with parts of log lines and the level each must have. The Event Log and syslog sort by that level, so a wrong one either raises a false alarm or hides a real failure. The present cases choose inputs whose words already match the outcome, and that is the weakness I want to fix.

The service code contains a classifier, classifyEvent, which files a line by its words: "error", "failed" or "fatal" make an error, and "warn" makes a warning. It is meant for lines logged without a level. The loop at the end of each case already rejects lines with Level::kUnset. It does not reject a call site that sets a level but derives it from the text, because such a level is set and, with today's inputs, also right.

A successful backup of a source called "failed orders" separates the two rules. For a source named "Docs", the success line contains none of the classifier's words, so judging by words and judging by outcome both give information. With the new name, the line reads backup of "failed orders" succeeded: snapshot snap-3. A rule based on words would call it an error, while the test expects Level::kInfo.

Restores have the same ambiguity in two directions. The existing cancelled case pairs a cancellation with the error text "context canceled", so the expected "cancelled after 2s" line could come from either the context or the text. I split them. One new case has the engine report "restore: context canceled" when nobody cancelled, and expects "failed after 4s: restore: context canceled" at Level::kError. The other cancels the job while the engine reports "restore: exit status 1: signal: killed", and expects "cancelled after 3s" at Level::kInfo.

A third restore case puts the misleading words into the target, /restore/error-reports, and into the selected paths. Both of its lines must still be information. The selection has two items, so the start line says "2 selected items", and the duration of 61 seconds reads as "1m1s" in the duration format the program uses everywhere.

The service exit gets the matching case. The agent function returns "opening repository: context canceled" with no request queued. The handler's contract is an exit code of 1 when the function ends by itself with an error, whatever the words are, so I expect 1u and an error line. I also check that no line claims a stop was requested, because a reader of the log would otherwise take the crash for an orderly stop.

Next come the endings of a backup with several attempts. The existing retried case has one transient failure followed by a success. The failed-for-good case starts with a permanent failure. Between them, no case reaches the point where a retry has been announced and the run fails anyway, and there a warning and an error must both appear, each on its own line.

With MaxAttempts set to 2 and two transient failures, the first failure gives "failed on attempt 1 of 2 (transient); trying again in" as a warning, and the run ends with "[high] Backup failed: Docs" as an error. The second failure must not announce another attempt, since none follows. A transient failure followed by a permanent one ends the same way under the default limit of five. In both cases I also count the requests the engine received, so the log is compared with what actually ran.

A stall is the opposite situation. The orchestrator's options say a stalled attempt fails as transient and is retried like any other. The new case therefore holds the first attempt until the fake clock has advanced 90 seconds, then lets the second attempt succeed. It expects the stall and the retry as warnings and the success as information. It also requires that no failure alert appears, because the backup did succeed in the end.

The last ending is a stop that arrives during the back-off wait. The present stop case cancels while the engine is holding a backup, which is a different moment. In the new case the wait itself cancels the context. The run should then end with the same information line, without a second engine call and without a failure alert. The orchestrator's stopped step takes only the run and probably serves both moments, which would explain why the line names the source by "docs" rather than by its display name.

That case needs control over the wait, and World::orchestrator currently overwrites opts.Sleep unconditionally, so a value set by a case is lost. I make the empty wait a default that applies only when the case gave none. Cases that leave Sleep empty still retry without waiting. A separate way of building the orchestrator for one case would duplicate the dependency list for no gain.

Several of these cases depend on a line being absent, and the table can only say what must be present. I add a member for parts that no line may contain, with an empty default so the existing rows stay as they are. The loop checks it with LevelOf, which yields nothing when no line matches. Putting these checks inside each drive function would not work, since the captured log belongs to the loop and the functions receive only the World.

I keep the forbidden parts narrow. For the exhausted retries I forbid the second attempt's number together with "trying again", not the attempt number alone, because an alert may well mention how many attempts were made. For the stop and the recovered stall I forbid the start of the failure alert, which is what a person would be woken by.

I leave out inputs whose log text I would have to guess, such as an unknown conflict policy. The new expectations build on line shapes the present cases already pin down and on the documented behaviour of the orchestrator and the service handler. If one fails, the call site should be examined before the test.

@@ -61,7 +61,8 @@
   }
 
   std::shared_ptr<orchestrator::Orchestrator> orchestrator(orchestrator::Options opts = {}) {
-    opts.Sleep = [](const Context&, Duration) {};  // retries without waiting
+    // Retries without waiting, unless the case brings a wait of its own.
+    if (!opts.Sleep) opts.Sleep = [](const Context&, Duration) {};
     opts.Clock = &clock;
     return orchestrator::New(
         orchestrator::Deps{session, std::make_shared<fakes::Provider>(), store, notifier, nullptr, {}, {}, "client-1"},
@@ -103,6 +104,7 @@
     const char* name;
     std::function<void(World&)> drive;
     std::vector<std::pair<std::string, Level>> want;  // a part of the line and its level
+    std::vector<std::string> absent = {};             // parts that no line may have
   };
   const Case cases[] = {
       {"backup succeeded",
@@ -119,6 +121,35 @@
        },
        {{"Fernhollow: backup of \"Docs\" failed on attempt 1 of 5 (transient); trying again in", Level::kWarning},
         {"succeeded: snapshot snap-2", Level::kInfo}}},
+      {"succeeded, the source's name speaking of failure",
+       [](World& w) {
+         w.src.Name = "failed orders";
+         w.session->Script(engine::fake::Session::Success("snap-3"));
+         EXPECT_FALSE(w.backup(Context::Background()).Err);
+       },
+       {{"backup of \"failed orders\" succeeded: snapshot snap-3", Level::kInfo}}},
+      {"every attempt failed",
+       [](World& w) {
+         w.session->Script(engine::fake::Session::Failure("connection reset by peer", core::ErrorClass::kTransient));
+         w.session->Script(engine::fake::Session::Failure("connection reset by peer", core::ErrorClass::kTransient));
+         orchestrator::Options opts;
+         opts.Retry.MaxAttempts = 2;
+         EXPECT_TRUE(w.backup(Context::Background(), opts).Err);
+         EXPECT_EQ(w.session->Requests().size(), 2u);
+       },
+       {{"backup of \"Docs\" failed on attempt 1 of 2 (transient); trying again in", Level::kWarning},
+        {"[high] Backup failed: Docs", Level::kError}},
+       {"failed on attempt 2 of 2 (transient); trying again"}},
+      {"retried, then failed for good",
+       [](World& w) {
+         w.session->Script(engine::fake::Session::Failure("connection reset by peer", core::ErrorClass::kTransient));
+         w.session->Script(engine::fake::Session::Failure("permission denied", core::ErrorClass::kPermanent));
+         EXPECT_TRUE(w.backup(Context::Background()).Err);
+         EXPECT_EQ(w.session->Requests().size(), 2u);
+       },
+       {{"backup of \"Docs\" failed on attempt 1 of 5 (transient); trying again in", Level::kWarning},
+        {"[high] Backup failed: Docs", Level::kError}},
+       {"failed on attempt 2 of 5 (permanent); trying again"}},
       {"failed for good",
        [](World& w) {
          w.session->Script(engine::fake::Session::Failure("permission denied", core::ErrorClass::kPermanent));
@@ -157,6 +188,41 @@
          EXPECT_TRUE(run.get().Err);
        },
        {{"Fernhollow: backup of source \"docs\" ended: the agent was stopped during this backup", Level::kInfo}}},
+      {"stopped while waiting for the next attempt",
+       [](World& w) {
+         w.session->Script(engine::fake::Session::Failure("connection reset by peer", core::ErrorClass::kTransient));
+         w.session->Script(engine::fake::Session::Success("never"));
+         Context ctx = Context::Background().WithCancel();
+         orchestrator::Options opts;
+         opts.Sleep = [&ctx](const Context&, Duration) { ctx.Cancel(); };  // the stop comes during the wait
+         EXPECT_TRUE(w.backup(ctx, opts).Err);
+         EXPECT_EQ(w.session->Requests().size(), 1u);
+       },
+       {{"backup of \"Docs\" failed on attempt 1 of 5 (transient); trying again in", Level::kWarning},
+        {"backup of source \"docs\" ended: the agent was stopped during this backup", Level::kInfo}},
+       {"[high] Backup failed"}},
+      {"stall, then an attempt that succeeds",
+       [](World& w) {
+         auto hung = engine::fake::Session::Success("never");
+         engine::Progress p;
+         p.Phase = core::RunState(core::RunState::kRunning);
+         p.BytesDone = 4096;
+         hung.Progress = {p};
+         hung.Hold = true;
+         w.session->Script(hung);
+         w.session->Script(engine::fake::Session::Success("snap-4"));
+         orchestrator::Options opts;
+         opts.StallTimeout = 90s;
+         auto run = std::async(std::launch::async, [&] { return w.backup(Context::Background(), opts); });
+         ASSERT_TRUE(w.session->AwaitHeld());
+         w.clock.AwaitWaiters(1);  // the first attempt's stall watch
+         w.clock.Advance(90s);
+         EXPECT_FALSE(run.get().Err);
+       },
+       {{"backup of \"Docs\" made no progress for 1m30s; the backup program was stopped", Level::kWarning},
+        {"backup of \"Docs\" failed on attempt 1 of 5 (transient); trying again in", Level::kWarning},
+        {"succeeded: snapshot snap-4", Level::kInfo}},
+       {"[high] Backup failed"}},
       {"overdue",
        [](World& w) {
          Config cfg;
@@ -186,6 +252,13 @@
                    1u);
        },
        {{"Fernhollow service: Fernhollow exited: agent: the state database is damaged", Level::kError}}},
+      {"an exit in the words of a stop that nobody requested",
+       [](World&) {
+         EXPECT_EQ(serve([](const Context&) -> Result<> { return Error("opening repository: context canceled"); }, {}),
+                   1u);
+       },
+       {{"exited: opening repository: context canceled", Level::kError}},
+       {"stop requested"}},
       {"a requested stop",
        [](World&) {
          EXPECT_EQ(serve(untilStopped, {{winservice::ChangeRequest::Cmd::kStop, 1}}), 0u);
@@ -203,6 +276,9 @@
       SCOPED_TRACE(part);
       std::optional<Level> got = log.lines->LevelOf(part);
       EXPECT_EQ(levelName(got), levelName(level)) << log.lines->Text();
+    }
+    for (const auto& part : c.absent) {
+      EXPECT_FALSE(log.lines->LevelOf(part)) << part << " is in:\n" << log.lines->Text();
     }
     // No line of these paths is left for a destination to judge by its words.
     for (const auto& e : log.lines->Entries()) {
@@ -241,6 +317,33 @@
        Level::kError,
        "Fernhollow: restore of snapshot k2 into /restore/there failed after 5s: kopia restore: exit status 1: no "
        "space left on device"},
+      // The words of a folder or of the engine's error do not decide how a restore is filed.
+      {"finished, the folder's name speaking of errors",
+       {"k4", "/restore/error-reports", {"/home/a/fatal.log", "/home/a/failed.txt"}, "skip"},
+       61s,
+       std::nullopt,
+       false,
+       "Fernhollow: restore of snapshot k4 into /restore/error-reports started: 2 selected items, existing files: "
+       "skip",
+       Level::kInfo,
+       "Fernhollow: restore of snapshot k4 into /restore/error-reports finished: 12 file(s) restored, 2 skipped, "
+       "took 1m1s"},
+      {"failed in the words of a cancellation that nobody asked for",
+       {"k5", "/restore/y", {}, "overwrite"},
+       4s,
+       Error("restore: context canceled"),
+       false,
+       "Fernhollow: restore of snapshot k5 into /restore/y started: the whole snapshot, existing files: overwrite",
+       Level::kError,
+       "Fernhollow: restore of snapshot k5 into /restore/y failed after 4s: restore: context canceled"},
+      {"cancelled, the engine's words those of a failure",
+       {"k6", "/restore/z", {}, "keep-both"},
+       3s,
+       Error("restore: exit status 1: signal: killed"),
+       true,
+       "Fernhollow: restore of snapshot k6 into /restore/z started: the whole snapshot, existing files: keep-both",
+       Level::kInfo,
+       "Fernhollow: restore of snapshot k6 into /restore/z cancelled after 3s"},
       {"one item, cancelled",
        {"k3", "/restore/x", {"/home/a/plans.txt"}, "overwrite"},
        2s,
